The tests for refused targets, symbolic links and kept permissions save only through `WriteFileAtomically`. `WriteFileAtomicallyThrough`, which hands a callback the path of a temporary file, promises the same checks, but these tests do not hold it to them. No test covers a callback that throws either, although the target must then survive and the temporary file must go. Please cover refusals, links and permissions for this function too, along with the temporary file the callback receives and a callback that fails half way. A regression there could destroy a user's spreadsheet unnoticed.

The library offers two ways to save. `WriteFileAtomically` takes the content as bytes, and `WriteFileAtomicallyThrough` takes a callback that receives the path of a temporary file and fills it. The header says the second performs the same checks first, renames over the target in the same way, and, when the callback throws, removes the temporary file and lets the error pass on. The tests for refused targets, links and permissions exercise only the first function.

That gap matters because the two functions need not share all their code. If someone reorders the second one so that the callback runs before the target is checked, or forgets to carry the permission bits over, the assertions at these places still pass. The function is meant for a spreadsheet library, so the files at risk are ones that the user has probably worked on for some time.

I want each promise checked beside the assertion that already states it for the byte writer. The fixtures are the expensive part of these tests: a FIFO, a bound socket, a chain of two links, a file with mode 0444. They already exist there, so reusing them costs a line or two per case, whereas a separate test would have to build them all again.

An alternative is a table of both functions, with every assertion looped over it. I decide against that. The existing assertions compare whole messages, while the header promises the callback version the same checks but does not spell out its exact sentence. I therefore keep the exact comparisons for `WriteFileAtomically` as they are, and for the other function I look for the path or the reason inside the message.

Two small helpers keep the additions short. `SaveThrough` performs a successful save by writing a text to the path it is given, as a library that knows only file names would. `RefusalThrough` attempts a save that must fail, returns the `FileError` text, and expects that the callback was never called. That last expectation is the important one: a refusal that arrives after the library has done its work is not a check made first.

In the refusal test, take the folder `pasta`. Under the present lines, `WriteFileAtomically` on it must produce a message ending in "não é um arquivo comum (é uma pasta).", and the path must still be a folder. Under the new lines, `WriteFileAtomicallyThrough` is also tried on it, its message must contain both the path and "é uma pasta", and its callback must not run. The `still` check comes after both attempts, so it now covers damage done by either function.

For links, the present lines save "novo" through `link2.dxf` and expect `dados/alvo.dxf` to keep mode 0640. I follow that with a second save through the same chain with the text "planilha". Both links must still be links, the file at the end must hold "planilha", and its mode must still be 0640. Because the content differs from "novo", a save that silently did nothing would be caught.

A dangling link deserves its own case, since there is no existing file to replace and the function has to create the one that the link names. I give it a fresh link, `pendente2.dxf`, so that it does not depend on the file the earlier save has made. The link to `/dev/null` is then refused through the callback version as well, and the existing check that `/dev/null` is still a character device follows both attempts.

Permissions need three situations. A file with mode 0600 must keep it, which is worth checking because a temporary file is a new file with a mode of its own. A file with mode 0444 must be refused and still read "original". A new file must get 0666 less the umask, and I can reuse the `mask` value that the test has already read. The missing folder fits at the same place: the save must fail with the path in its message, and it must not create the folder.

The temporary file itself also needs a test. The callback should be called once, with an existing regular file in the target's folder, whose name is the target's name followed by ".tmp-" and six characters. While the callback runs, the target must still hold "antes", both before and after the temporary file is written. I compare the folders with `fs::equivalent` instead of comparing strings, so that another spelling of the same folder does not fail the test.

In that same test the callback writes "depois", closes the file, then reopens it to append six bytes that include a NUL. Libraries may well write in several passes, and what gets renamed should be whatever the file finally holds. The expected result is the twelve-byte string "depois e\0fim", built with an explicit length so that the NUL does not cut it short.

The failing callback is the case I consider most valuable. It writes "pela metade" and then throws `std::out_of_range`. The test has to see that same type with the text "planilha cheia", because a function that wraps or slices the error would break callers that catch specific types. A second failure throws `FileError("Mensagem própria.")`, whose text must arrive without the save adding anything of its own.

I run this over three targets: an existing file, a link to an existing file, and a name that does not exist yet. For the first two, the content must still be "antes" with mode 0640. For the third, nothing may appear under that name. In all three the recorded temporary path must be gone, and neither folder may hold a name containing ".tmp-". The link case looks in both folders because the real file lives in `dados`, and a leftover there would otherwise be easy to miss. A normal save at the end of each round then shows that a failure does not prevent the next attempt.

No production code has to change, and the existing assertions keep their exact wording. I leave two questions out because the header does not settle them: what happens if the callback deletes its file, and what happens if it leaves the file empty. Fixing an answer to either in a test would invent a contract. The new expectations rest on what the header promises, on the reasons already asserted for the byte writer, and on what the standard file functions do.

@@ -74,6 +74,21 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Saves `text` as a spreadsheet library would: it is given only the name of a file to fill.
+void SaveThrough(const std::string& path, const std::string& text) {
+    WriteFileAtomicallyThrough(path, [&](const std::string& tmp) { std::ofstream(tmp, std::ios::binary) << text; });
+}
+
+// The message of the FileError that refuses a save through a file name; the refusal has
+// to come before the writer is called.
+std::string RefusalThrough(const std::string& path) {
+    bool called = false;
+    const std::string message = FileErrorOf(
+        [&] { WriteFileAtomicallyThrough(path, [&](const std::string&) { called = true; }); });
+    EXPECT_FALSE(called) << path << ": the writer was called";
+    return message;
+}
 
 TEST(AtomicFile, RefusesWhatIsNoRegularFileAndLeavesItAsItWas) {
     TempFolder dir;
@@ -98,6 +113,9 @@
     for (const Case& c : cases) {
         const std::string writing = FileErrorOf([&] { WriteFileAtomically(c.path, "conteúdo"); });
         EXPECT_EQ(writing, "Não foi possível gravar o arquivo " + c.path + ": não é um arquivo comum (" + c.kind + ").");
+        const std::string through = RefusalThrough(c.path);
+        EXPECT_TRUE(Contains(through, c.path)) << through;
+        EXPECT_TRUE(Contains(through, c.kind)) << through;
         EXPECT_TRUE(c.still(ModeOf(c.path))) << c.path << " was replaced";
         // Reading one returns at once, without blocking on the FIFO or reading the device.
         const std::string reading = FileErrorOf([&] { ReadWholeFile(c.path); });
@@ -123,14 +141,27 @@
     EXPECT_EQ(ReadWholeFile(dir.File("dados/alvo.dxf")), "novo");
     EXPECT_EQ(ModeOf(dir.File("dados/alvo.dxf")) & 07777, 0640u);
 
+    // The writer that takes a file name follows the same chain.
+    SaveThrough(dir.File("link2.dxf"), "planilha");
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.dxf"))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link2.dxf"))));
+    EXPECT_EQ(ReadWholeFile(dir.File("dados/alvo.dxf")), "planilha");
+    EXPECT_EQ(ModeOf(dir.File("dados/alvo.dxf")) & 07777, 0640u);
+
     // A link to a name that does not exist yet makes that file.
     fs::create_symlink("dados/novo.dxf", dir.File("pendente.dxf"));
     WriteFileAtomically(dir.File("pendente.dxf"), "criado");
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("pendente.dxf"))));
     EXPECT_EQ(ReadWholeFile(dir.File("dados/novo.dxf")), "criado");
 
+    fs::create_symlink("dados/novo2.dxf", dir.File("pendente2.dxf"));
+    SaveThrough(dir.File("pendente2.dxf"), "criado também");
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("pendente2.dxf"))));
+    EXPECT_EQ(ReadWholeFile(dir.File("dados/novo2.dxf")), "criado também");
+
     // A link to a device is refused like the device.
     fs::create_symlink("/dev/null", dir.File("nulo"));
+    EXPECT_TRUE(Contains(RefusalThrough(dir.File("nulo")), "dispositivo"));
     EXPECT_TRUE(Contains(FileErrorOf([&] { WriteFileAtomically(dir.File("nulo"), "x"); }), "dispositivo"));
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     fs::create_symlink("/dev/zero", dir.File("zeros"));
@@ -144,12 +175,18 @@
     WriteFileAtomically(secret, "depois");
     EXPECT_EQ(ModeOf(secret) & 07777, 0600u);
     EXPECT_EQ(ReadWholeFile(secret), "depois");
+    SaveThrough(secret, "por último");
+    EXPECT_EQ(ModeOf(secret) & 07777, 0600u);
+    EXPECT_EQ(ReadWholeFile(secret), "por último");
 
     // No write bit for anyone: refused even to root, and left unchanged.
     const std::string locked = dir.File("travado.dxf");
     Put(locked, "original", 0444);
     EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(locked, "outro"); }),
               "Não foi possível gravar o arquivo " + locked + ": o arquivo é somente leitura.");
+    const std::string through = RefusalThrough(locked);
+    EXPECT_TRUE(Contains(through, locked)) << through;
+    EXPECT_TRUE(Contains(through, "somente leitura")) << through;
     EXPECT_EQ(ReadWholeFile(locked), "original");
     EXPECT_EQ(ModeOf(locked) & 07777, 0444u);
 
@@ -159,7 +196,12 @@
     WriteFileAtomically(dir.File("novo.dxf"), "x");
     EXPECT_EQ(ModeOf(dir.File("novo.dxf")) & 07777, 0666u & ~mask);
 
+    SaveThrough(dir.File("nova.xlsx"), "x");
+    EXPECT_EQ(ModeOf(dir.File("nova.xlsx")) & 07777, 0666u & ~mask);
+
     // A folder that does not exist.
+    EXPECT_TRUE(Contains(RefusalThrough(dir.File("nada/x.dxf")), dir.File("nada/x.dxf")));
+    EXPECT_FALSE(fs::exists(dir.File("nada")));
     EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(dir.File("nada/x.dxf"), "x"); }),
               "Não foi possível gravar o arquivo " + dir.File("nada/x.dxf") + ": a pasta " + dir.File("nada") +
                   " não existe.");
@@ -342,6 +384,74 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// The writer that takes a file name fills a temporary file beside the target, in as many
+// goes as it likes; the target changes only when the writer is done.
+TEST(AtomicFile, TheWriterFillsATemporaryBesideTheTarget) {
+    TempFolder dir;
+    const std::string target = dir.File("Planilha.xlsx"), prefix = "Planilha.xlsx.tmp-";
+    Put(target, "antes");
+    int calls = 0;
+    std::string used;
+    WriteFileAtomicallyThrough(target, [&](const std::string& tmp) {
+        ++calls;
+        used = tmp;
+        const std::string name = fs::path(tmp).filename().string();
+        EXPECT_TRUE(fs::equivalent(fs::path(tmp).parent_path(), fs::path(target).parent_path())) << tmp;
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_TRUE(S_ISREG(ModeOf(tmp))) << tmp;
+        EXPECT_EQ(ReadWholeFile(target), "antes");
+        std::ofstream(tmp, std::ios::binary) << "depois";
+        std::ofstream(tmp, std::ios::binary | std::ios::app) << std::string(" e\0fim", 6);
+        EXPECT_EQ(ReadWholeFile(target), "antes") << "replaced before the writer was done";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadWholeFile(target), std::string("depois e\0fim", 12));
+    EXPECT_FALSE(fs::exists(used)) << used;
+    EXPECT_EQ(Temporaries(dir.File("")), std::vector<std::string>{});
+}
+
+// A writer that fails half way: its error passes on as it was thrown, the target stays
+// as it was (or absent), the temporary file goes and the next save works.
+TEST(AtomicFile, AFailingWriterLeavesTheTargetAndNoTemporary) {
+    TempFolder dir;
+    const std::string existing = dir.File("Planilha.xlsx"), link = dir.File("atalho.xlsx"), fresh = dir.File("Nova.xlsx");
+    fs::create_directory(dir.File("dados"));
+    Put(existing, "antes", 0640);
+    Put(dir.File("dados/alvo.xlsx"), "antes", 0640);
+    fs::create_symlink("dados/alvo.xlsx", link);
+    for (const std::string& path : {existing, link, fresh}) {
+        const bool there = fs::exists(path);
+        std::string used;
+        try {
+            WriteFileAtomicallyThrough(path, [&](const std::string& tmp) {
+                used = tmp;
+                std::ofstream(tmp, std::ios::binary) << "pela metade";
+                throw std::out_of_range("planilha cheia");
+            });
+            ADD_FAILURE() << path << ": the writer's error was lost";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "planilha cheia");
+        }
+        EXPECT_EQ(FileErrorOf([&] {
+                      WriteFileAtomicallyThrough(path, [](const std::string&) { throw FileError("Mensagem própria."); });
+                  }),
+                  "Mensagem própria.");
+        EXPECT_FALSE(used.empty()) << path;
+        EXPECT_FALSE(fs::exists(used)) << used;
+        EXPECT_EQ(Temporaries(dir.File("")), std::vector<std::string>{}) << path;
+        EXPECT_EQ(Temporaries(dir.File("dados")), std::vector<std::string>{}) << path;
+        EXPECT_EQ(fs::exists(path), there) << path;
+        if (there) {
+            EXPECT_EQ(ReadWholeFile(path), "antes") << path;
+            EXPECT_EQ(ModeOf(fs::canonical(path).string()) & 07777, 0640u) << path;
+        }
+        SaveThrough(path, "depois");
+        EXPECT_EQ(ReadWholeFile(path), "depois") << path;
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+}
+
 // The temporary files a crash left beside a file (our pattern, older than the program)
 // go at the next save of that file; other files, and a save in progress, stay.
 TEST(AtomicFile, LeftTemporariesGoAtTheNextSave) {
